The menu tests choose only items without a mark, or an id that no item has. Nothing checks what happens when a user chooses a check item, although its mark should invert by itself. If the mark shown and the mark in the program's own model drift apart, a menu entry shows the wrong state and nobody notices. Please cover this for the menu model, for the application menu and for the tray menu. The tests should also confirm that ids of normal items, submenus and missing items leave the marks alone, and that each choice still reaches its own handler.

A check item differs from other menu items because it changes when it is chosen: its mark inverts without the program asking for it. The menu model's interface states this through `toggle_check_item`, and it says that an id of another kind, or of no item, changes nothing. The present tests never reach that behaviour through a choice. The application menu test chooses "quit" and "unknown", and the tray test chooses "quit". None of these ids belongs to a check item, so a toggle that does nothing at all passes today.

The gap matters because there are two copies of each menu. The backend holds one and the core holds the other, which `model()` gives back. According to the backend interface, the native mark has already been inverted when the backend reports the choice. The core must therefore follow the choice in its own copy, rather than send a change back to the backend. If the core misses that step, the user sees one state while the program reads the other. No error text appears in that case, so only a comparison of both copies can reveal it.

I start with the model alone. A View submenu holds `toolbar`, which is unchecked, `status_bar`, which is checked, and the normal item `reload`. Toggling `toolbar` once must give true, and toggling it again must give false. The second call matters, because a function that always sets the mark would pass after a single call. I also check `status_bar` after the first toggle, so that a toggle that reaches every check item in the submenu fails.

The ids that must do nothing belong in the same test. I call the toggle with `reload`, with the submenu's own id `view`, and with `nothing`, which no item has. Afterwards `reload` and `view` must still be unchecked, and the two check items must keep their marks. The id `nothing` matters most here, because the application menu already passes ids such as "unknown" through to the handler. A missing item is therefore an ordinary case for the toggle and not a misuse.

For the application menu I reuse `window:w1`, which the earlier part of that test leaves checked. Today `chosen` ends as "quit", "unknown", and no mark is examined after a choice. With the new checks, choosing `window:w1` must add that id to `chosen` and make `checked` false both in `menu->model()` and in `backend->menu()->model`. A second choice must turn both back to true. I keep the existing comparison of `chosen` exactly as it is and put the new choices after it, so the present check loses nothing.

The tray needs its own coverage, because its choices arrive through a separate host interface and go to a separate handler. Its menu has no check item today, so I give it one named `notify`, initially checked. I place it after the two existing items, so `tray_status` keeps index 0, which the neighbouring checks rely on. Choosing `notify` must record "menu notify" and leave the mark false in both the native tray and the tray handle's model. These checks come before the one that `chosen` is empty, so that check now also proves that this choice does not reach the application-wide handler.

I could drive the marks with `set_checked` instead, but that is a change the program asks for, carried from the core to the backend. A user's choice travels in the opposite direction, so `set_checked` would leave the gap open. I also avoid asserting what a handler reads from the model while it is running. The interfaces do not state whether the core inverts its mark before or after it calls the handler, so I compare the copies only once the choice has returned.

Only tests change, and every expectation follows from the documented contract of the menu model and the backend. The core probably applies `toggle_check_item` to its own copy when a choice arrives, but the checks depend only on the resulting marks and not on that detail. The opening comment counts the parts the tests cover, so it has to say four and name the toggling of check items.

@@ -1,6 +1,6 @@
 /*
- * Tests the menu layer in three parts: parsing accelerator text, validating a menu tree, and
- * driving an application menu and a tray menu through an App built on the headless backend. The
+ * Tests the menu layer in four parts: parsing accelerator text, validating a menu tree, toggling
+ * check items, and driving an application menu and a tray menu through a headless App. The
  * fixture builds one App per test, with a menu-event handler that records each chosen id in
  * `chosen`. Changes made through a returned menu handle are checked twice: against the handle's
  * own model and against the model the headless backend received. A backend refusal is injected
@@ -69,6 +69,29 @@
               "the accelerator Hyper+P has an unknown modifier Hyper");
 }
 
+TEST(MenuModel, TogglesCheckItems)
+{
+    // The items sit in a submenu, so the toggle has to find them below the top level.
+    Menu menu{{
+        MenuItem::submenu("view", "View",
+                          {MenuItem::check("toolbar", "Toolbar", false),
+                           MenuItem::check("status_bar", "Status Bar", true), MenuItem::normal("reload", "Reload")}),
+    }};
+    toggle_check_item(menu, "toolbar");
+    EXPECT_TRUE(find_item(menu, "toolbar")->checked);
+    EXPECT_TRUE(find_item(menu, "status_bar")->checked) << "only the item named changes";
+    toggle_check_item(menu, "toolbar");
+    EXPECT_FALSE(find_item(menu, "toolbar")->checked);
+
+    // A normal item, a submenu and an id that no item has: no mark changes.
+    for (const char* id : {"reload", "view", "nothing"})
+        toggle_check_item(menu, id);
+    EXPECT_FALSE(find_item(menu, "reload")->checked);
+    EXPECT_FALSE(find_item(menu, "view")->checked);
+    EXPECT_FALSE(find_item(menu, "toolbar")->checked);
+    EXPECT_TRUE(find_item(menu, "status_bar")->checked);
+}
+
 // The handler asserts that it runs on the main thread, so menu events delivered by the backend
 // must be dispatched there before they are recorded in `chosen`.
 struct MenuFixture : ::testing::Test {
@@ -135,6 +158,15 @@
     backend->choose_menu_item("quit");
     backend->choose_menu_item("unknown");
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "unknown"}));
+
+    // Choosing a check item inverts its mark, in the handle's model and in the backend's alike.
+    backend->choose_menu_item("window:w1");
+    EXPECT_EQ(chosen.back(), "window:w1");
+    EXPECT_FALSE(find_item(menu->model().value(), "window:w1")->checked);
+    EXPECT_FALSE(find_item(backend->menu()->model, "window:w1")->checked);
+    backend->choose_menu_item("window:w1");
+    EXPECT_TRUE(find_item(menu->model().value(), "window:w1")->checked);
+    EXPECT_TRUE(find_item(backend->menu()->model, "window:w1")->checked);
 }
 
 TEST_F(MenuFixture, TrayEventsAndChanges)
@@ -144,7 +176,8 @@
     auto tray = app->create_tray({
         .id = "zelmar",
         .tooltip = "Zelmar",
-        .menu = Menu{{MenuItem::normal("tray_status", "Not paired yet").disabled(), MenuItem::normal("quit", "Quit")}},
+        .menu = Menu{{MenuItem::normal("tray_status", "Not paired yet").disabled(), MenuItem::normal("quit", "Quit"),
+                      MenuItem::check("notify", "Notifications", true)}},
         .on_event =
             [&](const TrayEvent& event) {
                 events.push_back(event.button == TrayEvent::Button::Left ? "left click" : "other click");
@@ -166,6 +199,11 @@
     native->click(TrayEvent::Button::Right);
     native->choose("quit");
     EXPECT_EQ(events, (std::vector<std::string>{"left click", "other click", "menu quit"}));
+    // A check item of the tray's menu inverts in both copies too.
+    native->choose("notify");
+    EXPECT_EQ(events.back(), "menu notify");
+    EXPECT_FALSE(find_item(native->menu, "notify")->checked);
+    EXPECT_FALSE(find_item(tray->menu().model().value(), "notify")->checked);
     // A tray menu choice goes only to the tray's on_menu_event, never to the app-wide menu
     // handler, so `chosen` stays empty.
     EXPECT_TRUE(chosen.empty()) << "tray items go to the tray's handler";
